In mode 1, the manual correction, `calculate_lens_corrected_fov` logs "Not implemented for mode 1" and hands back the input angles. A camera corrected with manual coefficients therefore reports the field of view of the bare lens, although the correction may have cut the picture at its edges.

Mode 1 should report the remaining horizontal and vertical field of view, measured with the manual coefficients in the same way as mode 2 does with the automatic ones. A mode 1 call that has to be refused should log its reason and return the input angles. Results in modes 0 and 2 must stay as they are.

The public function sends only mode 2 into `corrected_fov`. Every other mode falls through to the two assignments at the end, which copy the input angles to the results. Mode 0 does this silently, which is right because nothing is corrected there. Mode 1 does it after the "Not implemented for mode %d" message, and that is the gap.

The public header describes mode 1 as the correction with manual coefficients, and says of this function that it gives the field of view left after the correction in the current mode. Only mode 0 is documented as keeping the input. So a caller in mode 1 gets a plausible number that is wrong whenever the correction moves the image edges inward, and the only hint is a line in syslog.

Nothing in the method belongs to mode 2 alone. The tangent of each half-angle is multiplied by the fraction of the half-size that an edge probe leaves, and an arctangent turns the product back into an angle. The probe is `calculate_distorted_point`, which takes the four coefficients and the scale as arguments. The only parts tied to mode 2 are the two lines that fetch `lc_automatic_coefficients()` and `lc_automatic_scale_factor(c)`.

For mode 1 the coefficients come from `lc_manual_coefficients()`, which is declared next to the automatic getter and also counts missing entries as 0. For the scale, `lc_point_terms_for` is documented to give 1.0 for the manual coefficients and the solved scale for the automatic ones. `lc_automatic_scale_factor(c)` is simply `lc_point_terms_for(true, c).scale`, so calling `lc_point_terms_for(automatic, c).scale` gives mode 2 the value it has now and gives mode 1 its documented scale.

I could write the 1.0 directly with `fixed_one_f(f)`. I prefer the kept terms, because then both modes read their scale from the same source, and this file does not repeat a rule that the point mapping already owns. I also decide against a separate function for mode 1. It would have to repeat the checks and the angle arithmetic, and the two copies could drift apart.

So I move the two probes and the two `edge_factor` calls into a helper, `probe_edges`, which takes a flag `automatic` and returns both factors in a small struct. `corrected_fov` receives the same flag and passes it on. It keeps the checks, the mapping of pixel (0, 0) and the final conversion to angles. After this, the choice of coefficients is made in one place, and everything before and after it is common to both modes.

The order of the steps matters. The probes read the corner factor kept in the library state, and the kept terms are also compared against it. The call of `calculate_lens_corrected_point` for pixel (0, 0) therefore has to stay ahead of the helper. That function works in the current mode, so in mode 1 it should settle the factor from the manual coefficients, which agrees with the header's remark that the corner factor is all that a manual mode keeps.

One point still has to be checked outside this function: what happens to the corner factor when the mode switches between 1 and 2. If the mode setter left a factor from the other coefficients in place, the probes would use it. The point mapping itself would probably then be wrong in the same way, so the remedy would belong to the setter and not here.

Take a 1920 pixel wide image in mode 1, a horizontal field of 90 degrees, and manual coefficients that put the source of the left edge at pixel 96. Today the function logs the message and returns 90. With the change, 864 of the 960 pixels of the half-width are kept, so the factor is 0.9. The tangent of 45 degrees is 1.0, the arctangent of 0.9 is about 42 degrees, and the result is about 84 degrees.

The vertical angle goes the same way. With a height of 1080, a vertical field of 60 degrees and a top source at row 27, 513 of 540 rows are kept, which is a factor of 0.95. The tangent of 30 degrees is about 0.577, the product is about 0.548, and the doubled arctangent is about 57.5 degrees, where the present code returns 60. If manual coefficients place both edge sources at 0 or outside the image, `edge_factor` counts them as the edge itself. Both factors are then 1.0, and the angles come back as they went in, apart from fixed-point rounding.

At the other extreme, a source beyond the half-size makes the kept part negative, and with it the angle. That can already happen in mode 2 with extreme inputs, and I leave the arithmetic alone for both modes. The limits that the configuration sets for each coefficient probably keep sensible manual values well away from it, and a new limit in the shared code could change a mode 2 result.

Refusals need no new code. `corrected_fov` checks its divisors before anything changes and returns false after one message, and the public function then copies the input angles. A mode 1 call that fails such a check thus behaves like a refused mode 2 call: the log gives the actual reason instead of the claim that the mode is not implemented. A mode 1 call that is accepted may now also settle the corner factor in the library state, just as a mode 2 call does.

In the public function I turn the condition into a `switch`, because three outcomes are easier to read there than two overlapping tests on `mode`. Mode 0 breaks out at once, modes 1 and 2 share a branch, and the default keeps the existing message for any other value. The mode setter accepts only 0, 1 and 2, so the default should be rare, but a state holding another number still deserves the message. The two comments that tie the calculation to mode 2 have to change as well.

A test should set manual coefficients that pull the edges inward, select mode 1, and expect angles smaller than the inputs and no "Not implemented" message. A stronger one gives the manual and the automatic coefficients the same values, with an alignment for which the solved scale comes out as 1.0, and expects equal angles in modes 1 and 2. The existing mode 2 values should hold bit for bit, since the coefficients, the scale, the probe positions and the arithmetic are the same. Mode 0 should still return its inputs without a message, and a mode 1 call without an image size should return its inputs after one message. Any test that expects mode 1 to be unimplemented describes the behaviour that this change is meant to replace.

@@ -12,11 +12,11 @@
 namespace {
 
 // Computes the horizontal and vertical field of view, in degrees, that remain after lens
-// correction. In mode 2 the tangent of each half-angle is multiplied by the fraction of the
+// correction. In modes 1 and 2 the tangent of each half-angle is multiplied by the fraction of the
 // half-size that a probe at the image edge leaves, and an arctangent turns the product back into
-// an angle. Other modes, and mode 2 calls that are refused, return the input angles unchanged. The
-// probes read the corner factor kept in the library state, so it has to be settled before they
-// run.
+// an angle. Mode 1 probes with the manual coefficients, mode 2 with the automatic ones. Other
+// modes, and calls that are refused, return the input angles unchanged. The probes read the corner
+// factor kept in the library state, so it has to be settled before they run.
 constexpr const char fov_name[] = "calculate_lens_corrected_fov";
 
 /* pi/180 and 180/pi as the single-precision constants of the camera. */
@@ -26,6 +26,12 @@
 struct half_angle {
 	int32_t sine;
 	int32_t cosine;
+};
+
+/* The fractions of the half-width and of the half-height that are left. */
+struct edge_factors {
+	int32_t horizontal;
+	int32_t vertical;
 };
 
 half_angle half_angle_of(double fov, int32_t two, int32_t f)
@@ -48,6 +54,32 @@
 	return fixed_div_f(int_to_fixed_f(kept, f), int_to_fixed_f(half, f), f);
 }
 
+/*
+ * The factors of the left and the top edge: for mode 2 (automatic) under
+ * the automatic coefficients and the scale solved for them, for mode 1
+ * under the manual ones, whose scale is 1.0. The caller has settled the
+ * corner factor and checked the half-sizes.
+ */
+edge_factors probe_edges(bool automatic, uint32_t half_width, uint32_t half_height, int32_t f)
+{
+	const lc_library_state &st = library_state;
+	const lc_lens_coefficients c =
+		automatic ? lc_automatic_coefficients() : lc_manual_coefficients();
+	const int32_t scale = lc_point_terms_for(automatic, c).scale;
+	int32_t sx_left;
+	int32_t sy_top;
+	int32_t ignored;
+
+	// Probes the left edge on the row of the optical axis, then the top edge on its column, so
+	// each call yields one useful coordinate.
+	calculate_distorted_point(c.c1, c.c2, c.c3, c.c4, scale, 0,
+				  fixed_to_int_f(st.optical_axis_y, f), &sx_left, &ignored);
+	calculate_distorted_point(c.c1, c.c2, c.c3, c.c4, scale,
+				  fixed_to_int_f(st.optical_axis_x, f), 0, &ignored, &sy_top);
+
+	return {edge_factor(half_width, sx_left, f), edge_factor(half_height, sy_top, f)};
+}
+
 /* 2 atan(k tan(a / 2)) in degrees. */
 double corrected_angle(const half_angle &a, int32_t k, int32_t two, int32_t f)
 {
@@ -60,11 +92,12 @@
 }
 
 /*
- * Mode 2. Every divisor is checked before anything changes, so a refused
- * call leaves the corner factor as it was; false after one message.
+ * Mode 2 when automatic, else mode 1; the state is in that mode. Every
+ * divisor is checked before anything changes, so a refused call leaves the
+ * corner factor as it was; false after one message.
  */
-bool corrected_fov(double horizontal_fov, double vertical_fov, double *corrected_horizontal_fov,
-		   double *corrected_vertical_fov)
+bool corrected_fov(bool automatic, double horizontal_fov, double vertical_fov,
+		   double *corrected_horizontal_fov, double *corrected_vertical_fov)
 {
 	const lc_library_state &st = library_state;
 	const int32_t f = st.math_frac_bits;
@@ -107,20 +140,10 @@
 		int32_t ignored_y;
 		calculate_lens_corrected_point(0, 0, &ignored_x, &ignored_y);
 	}
-	const lc_lens_coefficients c = lc_automatic_coefficients();
-	const int32_t scale = lc_automatic_scale_factor(c);
-	int32_t sx_left;
-	int32_t sy_top;
-	int32_t ignored;
-	// Probes the left edge on the row of the optical axis, then the top edge on its column, so
-	// each call yields one useful coordinate.
-	calculate_distorted_point(c.c1, c.c2, c.c3, c.c4, scale, 0,
-				  fixed_to_int_f(st.optical_axis_y, f), &sx_left, &ignored);
-	calculate_distorted_point(c.c1, c.c2, c.c3, c.c4, scale,
-				  fixed_to_int_f(st.optical_axis_x, f), 0, &ignored, &sy_top);
+	const edge_factors k = probe_edges(automatic, half_width, half_height, f);
 
-	*corrected_horizontal_fov = corrected_angle(h, edge_factor(half_width, sx_left, f), two, f);
-	*corrected_vertical_fov = corrected_angle(v, edge_factor(half_height, sy_top, f), two, f);
+	*corrected_horizontal_fov = corrected_angle(h, k.horizontal, two, f);
+	*corrected_vertical_fov = corrected_angle(v, k.vertical, two, f);
 	return true;
 }
 
@@ -131,12 +154,21 @@
 {
 	const int32_t mode = library_state.mode;
 
-	if (mode == 2 && corrected_fov(horizontal_fov, vertical_fov, corrected_horizontal_fov,
-				       corrected_vertical_fov))
-		return;
-	// A refused mode 2 call has already logged its reason, and mode 0 passes through silently.
-	if (mode != 0 && mode != 2)
+	switch (mode) {
+	case 0:
+		// Nothing is corrected, so the angles pass through silently.
+		break;
+	case 1:
+	case 2:
+		if (corrected_fov(mode == 2, horizontal_fov, vertical_fov, corrected_horizontal_fov,
+				  corrected_vertical_fov))
+			return;
+		// A refused call has already logged its reason.
+		break;
+	default:
 		lc_log_err_fn("Not implemented for mode %d", mode);
+		break;
+	}
 	*corrected_horizontal_fov = horizontal_fov;
 	*corrected_vertical_fov = vertical_fov;
 }
